In the manifest listing, one function body asks for pages, merges folders and files under their caps, and decides when to stop. Three early endings each set `has_more` and `next_cursor` by hand, so a slip in one of them would hand the caller a wrong resume cursor. I want the merged response and its folder and file limits kept apart from the paging decisions, with a single place that marks a listing as unfinished. Callers must notice no difference: the same folders, files, cursors and error text in the same cases.

The loop in `list_manifest_pages` currently owns two kinds of state. One is the response under construction: `merged` and the set `folder_paths` that recognises repeated folders. The other is the paging state: `cursor`, `cursors_asked` and `pages_read`. Both are plain locals of the same body, so nothing prevents a paging step from touching the response or a merging step from touching the cursor.

The sharpest symptom is the early endings. When a page would pass the file cap, when the cap is reached with more pages to come, and when the page cap is hit, the code sets `merged.has_more`, sets `merged.next_cursor` and returns `merged`. The three copies differ in one value: `cursor`, `page->next_cursor` or `next`. That value is the whole point of each ending, and today it sits in the middle of repeated assignments.

An early ending that forgets `has_more` looks like a complete listing, and one that picks the wrong cursor makes the caller skip or repeat a page. Neither mistake fails to compile. I therefore want an early ending to be one call whose argument is the resume cursor, so that the cursor is the only thing left to choose at that point.

I introduce a small class, `ManifestMerge`, that owns the response and the folder paths. It has `begin` for the first page, `add_folders`, `add_files`, `files_full`, and two ways to finish: `finish` for a complete listing and `stop_at` for one that can be resumed. The loop keeps the cursors and the page count, and it still decides when to ask for another page.

A smaller step would be a helper that only sets the two fields on `merged`. That removes the repetition, but the folder and file rules stay inline between the paging checks, and the loop can still write to the response directly. With the response private to a class, the caps hold wherever the code is called from, because there is no other way to add an entry.

I also considered moving the cursor history into the class. I leave it in the loop because `cursors_asked` guards the next request and says nothing about the response. A class holding both would mix the same two concerns again under a new name.

The order of the steps has to survive exactly. Folders are merged before the file cap is tested, so a page whose files are refused still contributes its folders, and those folders come a second time when the caller resumes. The documented behaviour is that such a page adds none of its files, and it says nothing of withholding the folders, so I keep the order and keep the comment that explains it beside the call.

Take 9,000 merged files and a page of 1,500. Today `room_left` is 10,000 minus 9,000, so 1,000. Since 1,500 is greater, the result has `has_more` true and `next_cursor` equal to the cursor that asked for this page. In the new form `add_files` compares 1,500 with the same 1,000, takes nothing and answers false, and the loop returns `stop_at(cursor)`. The caller gets the same 9,000 files and the same cursor.

Now take 8,000 merged files and a page of 2,000 whose `has_more` is true and whose next cursor is "c6". Today 2,000 is not greater than the 2,000 places left, so the files are merged, the count reaches 10,000 and the result carries "c6". In the new form `add_files` answers true, `files_full` is true, and `stop_at` receives "c6". If the same page says `has_more` is false, `next_page_cursor` gives no value by its documented rule, and both versions return a complete listing with `has_more` false.

The present subtraction uses `std::min` to keep the unsigned arithmetic from wrapping round. Inside the class that guard is no longer needed: `add_files` is the only function that appends files, and it refuses any page larger than the space left, so the merged count cannot exceed `kMaxFiles`. I state that reason next to the subtraction, because a later second way of adding files would break it.

For folders, the test for a repeated path stays ahead of the cap test. With 10,000 distinct folders merged, a known path is still skipped quietly, while a new one still produces the `invalid_input` error with the same text. `add_folders` returns `Result<void>`, and the loop passes its error on through `fail`. Some of the failing page's folders may already be merged by then, but that does not matter, because the merge is discarded with the error.

The path also has to be copied into the set before the entry is moved, just as today, since a moved-from `RemoteFolder` may have an empty `path`. The add functions take their vectors by reference and move out of the elements, so the page's lists are used up in the same way as now. I keep that pair of statements and its comment together.

Both `finish` and `stop_at` move the response out, which avoids copying up to 10,000 files. The cost is that a `ManifestMerge` is spent after either call, and I say so in its comment. In the loop each of these calls is directly in a return statement, so no later use can happen. `finish` sets no fields: `has_more` is false by default and `next_cursor` starts without a value, and only `stop_at` changes them.

Tests can go through `list_manifest_pages` with a fake clock and a reduced page cap, and no expectation should need to change. They should pin the refused page with the cursor that asked for it, a refusal on the very first page with no cursor, the exact fill of 10,000 both with and without more pages, a repeated folder after the 10,000th, and the page cap returning the cursor not yet asked for. Those cases cover the calls to `stop_at` and the boundary where a complete listing must not be marked as unfinished.

@@ -1,8 +1,9 @@
 /*
  * Collects a paged manifest into one response. The loop in list_manifest_pages gets each page
  * through fetch_page, which hides passing failures behind retries, then merges folders, then
- * files, and only then decides whether to go on. The order of those checks decides which cursor
- * the caller gets back for resuming.
+ * files, and only then decides whether to go on. ManifestMerge holds the response and its caps;
+ * the loop holds the cursors. The order of the loop's checks decides which cursor the caller gets
+ * back for resuming.
  */
 #include "core/api/manifest_listing.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/log/log.h"
 
@@ -58,6 +60,59 @@
   }
 }
 
+// The response a listing builds up, held to the caps on folders and files. finish and stop_at
+// hand it over, so either one is the last call.
+class ManifestMerge {
+ public:
+  void begin(RoomManifestResponse& first_page) {
+    merged_.room = std::move(first_page.room);
+    merged_.generated_at = std::move(first_page.generated_at);
+  }
+
+  // Takes the folders not seen before, or answers the error of a listing with too many.
+  Result<void> add_folders(std::vector<RemoteFolder>& folders) {
+    for (RemoteFolder& entry : folders) {
+      // Repeats are skipped before the cap is tested, so a known folder arriving after the
+      // 10,000th does not fail the listing.
+      if (folder_paths_.contains(entry.path)) continue;
+      if (merged_.folders.size() >= kMaxFolders) {
+        return fail(CoreError::invalid_input("this folder contains more than " +
+                                             std::to_string(kMaxFolders) +
+                                             " subfolders; open a narrower folder"));
+      }
+      // The path must be recorded before the move below empties the entry.
+      folder_paths_.insert(entry.path);
+      merged_.folders.push_back(std::move(entry));
+    }
+    return {};
+  }
+
+  // Takes a page's files whole, or takes none and answers false when they would pass the cap.
+  // With 9,000 files merged 1,000 are left, so a page of 1,500 is refused.
+  bool add_files(std::vector<RemoteFile>& files) {
+    // Files are added only here, so they never pass the cap and the subtraction cannot wrap round.
+    if (files.size() > kMaxFiles - merged_.files.size()) return false;
+    for (RemoteFile& file : files) merged_.files.push_back(std::move(file));
+    return true;
+  }
+
+  bool files_full() const { return merged_.files.size() >= kMaxFiles; }
+
+  // The complete listing: has_more keeps its false and there is no cursor.
+  RoomManifestResponse finish() { return std::move(merged_); }
+
+  // The listing so far, to be resumed with `cursor` (none asks for the first page).
+  RoomManifestResponse stop_at(std::optional<std::string> cursor) {
+    merged_.has_more = true;
+    merged_.next_cursor = std::move(cursor);
+    return std::move(merged_);
+  }
+
+ private:
+  RoomManifestResponse merged_;
+  std::unordered_set<std::string> folder_paths_;
+};
+
 }  // namespace
 
 Result<RoomManifestResponse> list_manifest_pages(const ApiClient& client, std::string_view room_id,
@@ -65,8 +120,7 @@
                                                  Clock& clock,
                                                  const ManifestListingTimings& timings,
                                                  std::stop_token stop) {
-  RoomManifestResponse merged;
-  std::unordered_set<std::string> folder_paths;
+  ManifestMerge merge;
   std::unordered_set<std::string> cursors_asked;
   std::optional<std::string> cursor;
   bool first = true;
@@ -77,44 +131,19 @@
     if (!page) return fail(page.error());
     ++pages_read;
     if (first) {
-      merged.room = std::move(page->room);
-      merged.generated_at = std::move(page->generated_at);
+      merge.begin(*page);
       first = false;
     }
 
-    for (RemoteFolder& entry : page->folders) {
-      // Repeats are skipped before the cap is tested, so a known folder arriving after the
-      // 10,000th does not fail the listing.
-      if (folder_paths.contains(entry.path)) continue;
-      if (merged.folders.size() >= kMaxFolders) {
-        return fail(CoreError::invalid_input("this folder contains more than " +
-                                             std::to_string(kMaxFolders) +
-                                             " subfolders; open a narrower folder"));
-      }
-      // The path must be recorded before the move below empties the entry.
-      folder_paths.insert(entry.path);
-      merged.folders.push_back(std::move(entry));
-    }
+    auto added = merge.add_folders(page->folders);
+    if (!added) return fail(std::move(added.error()));
+    // Resuming with the current cursor asks for the refused page again, so no file is lost, but
+    // its folders are already merged and will come a second time.
+    if (!merge.add_files(page->files)) return merge.stop_at(cursor);
+    if (merge.files_full() && page->has_more) return merge.stop_at(std::move(page->next_cursor));
 
-    // The min keeps the unsigned subtraction from wrapping round. With 9,000 files merged 1,000
-    // are left, so a page of 1,500 is left out whole.
-    const std::size_t room_left = kMaxFiles - std::min(kMaxFiles, merged.files.size());
-    if (page->files.size() > room_left) {
-      merged.has_more = true;
-      // Resuming here asks for the same page again, so no file is lost, but its folders are
-      // already merged and will come a second time.
-      merged.next_cursor = cursor;
-      return merged;
-    }
-    for (RemoteFile& file : page->files) merged.files.push_back(std::move(file));
-
-    if (merged.files.size() >= kMaxFiles && page->has_more) {
-      merged.has_more = true;
-      merged.next_cursor = page->next_cursor;
-      return merged;
-    }
     std::optional<std::string> next = next_page_cursor(*page);
-    if (!next) return merged;
+    if (!next) return merge.finish();
     // The current cursor is recorded before the test, so a page that hands back its own cursor is
     // caught at once.
     if (cursor) cursors_asked.insert(*cursor);
@@ -126,9 +155,7 @@
     // page still counts as complete.
     if (pages_read >= timings.page_cap) {
       log::warn(kLogTarget, "manifest listing stopped at the page cap", {{"pages", pages_read}});
-      merged.has_more = true;
-      merged.next_cursor = std::move(next);
-      return merged;
+      return merge.stop_at(std::move(next));
     }
     cursor = std::move(next);
   }
